The wave sequence blocks that the RAM file tests build always put a sequence's start-mod link and its loop start on the first step. A conversion that sent those links to the first step every time would therefore still pass on them. The tests should be able to place both on a later step, and should check that the links name the same steps in the RAM file and again in a bank message. They should also check that a step pool is refused when a link leaves the pool, runs into another sequence or names a step outside its own chain, while the last pool slot is accepted.

Block is the helper that makes a wave sequence block from lists of pool slots. Today it takes the chains and an optional list of loop ends, and everything else about the links is fixed. The start-mod word of each sequence header is written as c[0], the loop start mark 0xFFFE goes on the step where k is 0, and the step at the loop end links back to c[0]. A test can move the end of a loop, but neither its beginning nor the start-mod target.

That matters because the first step is the one target a faulty conversion gets right by accident. Moving a bank from a pool to a RAM file turns pool slots into positions within the sequence, and the first step becomes 1 whatever slot it had. Code that wrote a constant 1 for every start-mod link, or for every loop link back, would give the right bytes for any chain that Block can make at present.

Take the chain 9, 3, 7, 4 with no options. The present lines write 9 into the start-mod word, 0xFFFE on slot 9 and a link to 9 on slot 4. If I now ask for a loop start at position 1 and a start-mod link at position 2, the new lines write 7 into the start-mod word, 0xFFFF on slot 9, 0xFFFE on slot 3 and a link to 3 on slot 4. After the move to the file, those links should read 3 for the start-mod word and 2 for the loop link, and neither value can come from a constant 1.

The natural way to offer this is the way loopEnds already works: a list indexed by sequence, holding positions in the chain, with a default where the list is too short. I add loopStarts and startMods as two more defaulted parameters after loopEnds. A small options struct per sequence would read a little better at the call, but it would force the call that passes {2} for the loop ends to change for no gain in what is checked.

With three lists following the same rule, the bounds test and the cast would be written three times. I put them in one local lambda that returns the position given for a sequence, or a fallback. The fallback is c.size() - 1 for the loop end, as it is today, and 0 for the two new lists. Calls that pass nothing new therefore get the same bytes as before.

The order of the conditions in the loop link expression has to stay. Today k == 0 is tested before k == end, so a chain of one step holds 0xFFFE instead of a link to itself. With a movable start the same reasoning applies to any loop of one step, so I test k == start first, and the comment has to speak of the loop start instead of the first step.

Byte 5 of the sequence header receives the loop end, and I leave that alone. I do not record the loop start in the header, because the surrounding lines only establish what byte 5 means. The conversion of links probably does not depend on any such byte, since the declared contract speaks of the link words alone.

For the test of later steps I want two sequences that are not empty, with an empty one between them. Sequence 0 uses the chain above. Sequence 2 runs through slots 2 and 1, with its start-mod link on the second step. In the file each sequence has its own step area, so the start-mod words should be 3 and 2. The loop link at the end of sequence 2 keeps the default start and should be 1.

The way back is where the second sequence becomes useful. BlockFromChains is declared to lay the chains out one after another from pool slot 1, so sequence 0 takes slots 1 to 4 and its links have the same numbers in the pool as in the file. That sequence alone could not reveal a missing offset. Sequence 2 begins at slot 5, so its header link must be 5, its start-mod link 6 and its loop link 5.

I also compare the steps that ChainsFromBlock gives for the block I started from and for the block that comes back. That function returns links as chain positions, so two layouts of the same sequences must agree, even though the slots went from 9, 3, 7, 4 to 1, 2, 3, 4. This covers the wave numbers and the remaining step bytes without naming each of them.

The existing test of scattered chains checks that the header link of sequence 0 becomes 1, and the line after it moves straight on to the steps. Its start-mod link is pool slot 9 in the block, so the file should hold 1 there too. One extra check pins that default next to the new cases for later steps.

The other half is refusal. ChainsFromBlock promises to refuse a link outside 1 to 500, a chain that meets another one, and loop or start-mod links outside their chain. A table of spoiled blocks fits, each made from the same sound block with one link changed. I take chains 9, 3, 7 and 2, 1. Two faults use slot 501 as a first and as a forward link, one sends slot 7 on to slot 2, and the others misdirect loop and start-mod links. Aiming the loop link of sequence 1 at slot 9 is the sharper case, because that slot is in use, but by the wrong sequence.

I do not pin the wording of these refusals. The RAM file and the pool probably share the code that composes the texts, but the declarations promise only a BankFault, so the test asks Refusal for anything other than "accepted". A test this broad could pass because the base block was itself bad. For that reason it first reads the sound block and checks the waves of both chains: 32, 33, 34 and 132, 133.

The upper bound needs its other side as well. Slot 501 being refused says little if slot 500 were refused too, so a chain through 500 and then 1 must be read and must play waves 32 and 33. Slot 500 begins at byte 8512 and ends where the names start at 8528, so Block can write it without touching anything else. No program code has to change for any of this, because the expectations follow from the declared behaviour.

@@ -26,8 +26,14 @@
 unsigned Get16(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
 // A wave sequence block with each sequence's steps in the given pool slots (play order), one
-// wave per step (32 + 100 n + k), the loop from the first step to loopEnd (or the last).
-Bytes Block(const std::vector<std::vector<uint16_t>>& chains, std::vector<int> loopEnds = {}) {
+// wave per step (32 + 100 n + k). Each sequence loops from its loopStarts step (or the first) to
+// its loopEnds step (or the last), and its start-mod link names its startMods step (or the first).
+Bytes Block(const std::vector<std::vector<uint16_t>>& chains, std::vector<int> loopEnds = {},
+            std::vector<int> loopStarts = {}, std::vector<int> startMods = {}) {
+  // The position given for sequence n, or the fallback where the list does not reach that far.
+  auto given = [](const std::vector<int>& positions, size_t n, size_t fallback) {
+    return n < positions.size() ? static_cast<size_t>(positions[n]) : fallback;
+  };
   // 8784 bytes are 32 headers of 16 (from 0), 501 step slots of 16 (from 512) and 32 names of 8
   // (from 8528).
   Bytes block(8784, 0);
@@ -37,10 +43,11 @@
   for (size_t n = 0; n < chains.size(); ++n) {
     const auto& c = chains[n];
     if (c.empty()) continue;
-    // The loop end is a position in the chain, not a pool slot.
-    const size_t end = n < loopEnds.size() ? static_cast<size_t>(loopEnds[n]) : c.size() - 1;
+    // The options are positions in the chain, not pool slots.
+    const size_t start = given(loopStarts, n, 0);
+    const size_t end = given(loopEnds, n, c.size() - 1);
     Put16(block, 16 * n, c[0]);
-    Put16(block, 16 * n + 2, c[0]);
+    Put16(block, 16 * n + 2, c[given(startMods, n, 0)]);
     block[16 * n + 5] = static_cast<uint8_t>(end);
     for (size_t k = 0; k < c.size(); ++k) {
       const size_t at = 512 + 16 * c[k];
@@ -48,9 +55,9 @@
       // next 7 and previous 9.
       Put16(block, at, k + 1 < c.size() ? c[k + 1] : 0);
       Put16(block, at + 2, k > 0 ? c[k - 1] : 0);
-      // The first step is tested before the loop end, so a chain of one step holds 0xFFFE and not
+      // The loop start is tested before the loop end, so a loop of one step holds 0xFFFE and not
       // a link to itself.
-      Put16(block, at + 4, k == 0 ? 0xFFFE : k == end ? c[0] : 0xFFFF);
+      Put16(block, at + 4, k == start ? 0xFFFE : k == end ? c[start] : 0xFFFF);
       // The top bit is a flag beside the wave number, which Waves masks off again. The second step
       // of sequence 2 plays 32 + 200 + 1 = 233.
       Put16(block, at + 6, 0x8000 | (32 + 100 * n + k));
@@ -141,6 +148,8 @@
                          .bytes;
   const size_t area0 = kWsramAreasOffset;
   EXPECT_EQ(Get16(file, kWsramHeadersOffset), 1u);
+  // The start-mod link named the first step as pool slot 9 and names it as local slot 1 here.
+  EXPECT_EQ(Get16(file, kWsramHeadersOffset + 2), 1u);
   for (unsigned k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     // Step k moves to slot k + 1 of the sequence's own area, as slot 0 stays reserved. Pool slots
@@ -161,6 +170,42 @@
   const WsramBank read = ReadWsram(file);
   EXPECT_EQ(Waves(read.sequences[2]), (std::vector<unsigned>{232, 233}));
   EXPECT_EQ(read.sequences[0].name[0], 'A');
+}
+
+TEST(Wsram, LinksToLaterStepsNameTheSameStepsInTheFileAndBackInThePool) {
+  // Sequence 0 loops from its second step to its last and has its start-mod link on the third.
+  // The start-mod link of sequence 2 names its second step. Sequence 1 is empty, so its 0 in the
+  // last list is not used.
+  const Bytes block = Block({{9, 3, 7, 4}, {}, {2, 1}}, {}, {1}, {2, 0, 1});
+  const Bytes syx = Combined(QuietPerformances(), PcmPatches(), block);
+  const MessageSource src{syx, "x.syx"};
+  const Bytes file = WsramFromSyx(src, src, src, std::nullopt).bytes;
+  // Pool slots 7 and 1 are the third and the second step of their chains.
+  EXPECT_EQ(Get16(file, kWsramHeadersOffset + 2), 3u);
+  EXPECT_EQ(Get16(file, kWsramHeadersOffset + 16 * 2 + 2), 2u);
+
+  const Bytes pooled = DecodeNibbles(SyxFromWsram(file, 0, 1).bytes, 18108 + 29828 + 6, 8784);
+  // Sequence 0 takes pool slots 1 to 4, so its links read as in the file. Sequence 2 follows from
+  // slot 5, which shifts its links by 4.
+  EXPECT_EQ(Get16(pooled, 2), 3u);
+  EXPECT_EQ(Get16(pooled, 16 * 2), 5u);
+  EXPECT_EQ(Get16(pooled, 16 * 2 + 2), 6u);
+  const unsigned loops[] = {0xFFFF, 0xFFFE, 0xFFFF, 2};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Get16(file, kWsramAreasOffset + 16 * (k + 1) + 4), loops[k]);
+    EXPECT_EQ(Get16(pooled, 512 + 16 * (k + 1) + 4), loops[k]);
+  }
+  EXPECT_EQ(Get16(file, kWsramAreasOffset + 16 * kWsramAreaSlots * 2 + 16 * 2 + 4), 1u);
+  EXPECT_EQ(Get16(pooled, 512 + 16 * 6 + 4), 5u);
+
+  // Apart from the pool the steps are the same, whatever slots they lay in.
+  const std::vector<ChainedSequence> before = ChainsFromBlock(block);
+  const std::vector<ChainedSequence> after = ChainsFromBlock(pooled);
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(after[s].steps, before[s].steps);
+  }
 }
 
 // One way to spoil a good file, with a piece of the text its refusal must contain.
@@ -211,6 +256,38 @@
     return e.what();
   }
   return "accepted";
+}
+
+// One way to spoil a link of a good wave sequence block.
+struct BlockFault {
+  const char* what;
+  void (*spoil)(Bytes&);
+};
+
+// The block holds sequence 0 in slots 9, 3, 7 and sequence 1 in slots 2, 1; slot 20 is free and
+// 501 is the first number past the pool.
+const BlockFault kBlockFaults[] = {
+    {"first link past the pool", [](Bytes& b) { Put16(b, 0, 501); }},
+    {"forward link past the pool", [](Bytes& b) { Put16(b, 512 + 16 * 3, 501); }},
+    {"chain that runs into another", [](Bytes& b) { Put16(b, 512 + 16 * 7, 2); }},
+    {"loop link to a free slot", [](Bytes& b) { Put16(b, 512 + 16 * 7 + 4, 20); }},
+    {"loop link to another sequence", [](Bytes& b) { Put16(b, 512 + 16 * 1 + 4, 9); }},
+    {"start-mod link past the pool", [](Bytes& b) { Put16(b, 2, 501); }},
+    {"start-mod link to another sequence", [](Bytes& b) { Put16(b, 16 * 1 + 2, 9); }},
+};
+
+TEST(Wsram, BrokenPoolLinksAreRefusedAndTheLastSlotIsNot) {
+  // The block is sound before it is spoiled, so each refusal comes from the one link changed.
+  const Bytes sound = Block({{9, 3, 7}, {2, 1}});
+  EXPECT_EQ(Waves(ChainsFromBlock(sound)[0]), (std::vector<unsigned>{32, 33, 34}));
+  EXPECT_EQ(Waves(ChainsFromBlock(sound)[1]), (std::vector<unsigned>{132, 133}));
+  for (const BlockFault& f : kBlockFaults) {
+    SCOPED_TRACE(f.what);
+    Bytes block = sound;
+    f.spoil(block);
+    EXPECT_NE(Refusal([&] { ChainsFromBlock(block); }), "accepted");
+  }
+  EXPECT_EQ(Waves(ChainsFromBlock(Block({{500, 1}}))[0]), (std::vector<unsigned>{32, 33}));
 }
 
 TEST(Wsram, AStartModLinkOfNoneIsKeptBothWays) {
